`page_policy` loses the script hashes for policies that browsers accept. If directives are separated by ";" without a space, or "script-src" has other letter case or extra whitespace around it, the hashes are not added and the browser blocks the shell's injected script. The same happens when scripts are governed by "default-src" because the policy has no "script-src". Hashes also end up next to 'none', which must stand alone.

The hashes should take effect in these cases. A "default-src" that already allows inline scripts needs no addition. Apart from the script sources, the policy text should come back as written.

`page_policy` takes a policy and adds the hashes collected in `extra` to its "script-src" directive. The shell passes in `state.config.content_security_policy`, so the text comes from configuration, and I should expect any spelling that a browser accepts. The present loop understands only one spelling.

The first cause is the separator. The loop searches for "; ", a semicolon followed by a space. In a content security policy the semicolon alone ends a directive, and whitespace after it is optional. Without the space, the loop sees two directives as one.

Take "default-src 'self';script-src 'self'" with a single hash, 'sha256-X'. The present search finds no "; ", so the whole text is one directive. It begins with "default-src", the "script-src " prefix test fails, and the policy comes back without the hash. The browser then blocks the injected script, although the policy has a perfectly good "script-src". With the new code the result is "default-src 'self';script-src 'self' 'sha256-X'".

The second cause is the name comparison. `starts_with("script-src ")` is case-sensitive and needs the name at the very start of the piece, followed by a plain space. "Script-Src 'self'", a tab after the name, or two spaces after the semicolon all defeat it. Browsers ignore ASCII case in directive names and accept any ASCII whitespace around them. I therefore split each directive into a name and the rest, and compare the name with `platform::equal_ignoring_ascii_case`, which is declared for exactly this kind of comparison. Comparing the complete name also keeps "script-src-elem" separate, which the present comment rightly cares about.

The third cause is a missing directive. When a policy has no "script-src", browsers apply "default-src" to scripts. The loop only ever looks for "script-src", so for "default-src 'self'; img-src *" it returns the text unchanged and the injected script is blocked. Adding the hashes to "default-src" itself would be the shortest answer, but that directive also stands in for styles and other resource types, and a hash there would affect how inline styles are judged. Instead I derive a "script-src" from the sources of "default-src" and add the hashes to that. The example becomes "default-src 'self'; script-src 'self' 'sha256-X'; img-src *", and the original "default-src" keeps its text.

I place the derived directive directly after the "default-src" it comes from. Putting it at the end would need special handling for a policy that already ends in a semicolon, because a careless join would give two semicolons in a row. Only the first "default-src" is used, since browsers ignore a repeated directive. If the policy has neither directive, nothing restricts scripts through these two names, and I must not invent a "script-src", because one holding only hashes would block every script file that loads today.

There is one trap in the derived directive. A "default-src" with 'unsafe-inline' already lets the injected script run. If I copied it and added a hash, browsers would ignore 'unsafe-inline' in the copy, and inline event handlers that work today would stop. So a "default-src" that allows inline scripts gets no derived directive. A nonce, a hash or 'strict-dynamic' in the same list already switches 'unsafe-inline' off, and in that case the derived directive is still needed. An existing "script-src" with 'unsafe-inline' keeps receiving the hashes, as it does now.

The fourth point is 'none'. The present code turns "script-src 'none'" into "script-src 'none' 'sha256-X'". The policy grammar allows 'none' only as the single entry of a source list, so this text is malformed even where a browser tolerates it. The new result is "script-src 'sha256-X'". This matters more now, because "default-src 'none'" is a common starting point and its sources may be copied. The check requires exactly one source, so longer lists keep every entry they have.

If there are no hashes at all, the function should do nothing. Without an early return, "script-src 'none'" would lose its only source and a "default-src" would gain a pointless copy. Returning the policy as it stands when `extra` is empty covers both situations and keeps the rest of the function free of that condition.

For everything else I want the text back as written. The splitting helper keeps the complete text of each directive, including empty ones, and the result is joined with a bare ";". Any space after a semicolon belongs to the following directive, so "default-src 'self'; script-src 'self'" still yields "default-src 'self'; script-src 'self' 'sha256-X'". A final semicolon still yields a last empty directive, so it survives too. One small difference follows: the present `!result.empty()` test drops a separator at the very beginning of a policy, while the new loop keeps it, which is harmless because an empty directive means nothing.

I considered normalising the policy first, by lowercasing names and collapsing whitespace, and then running the old loop. That would alter text the function has no reason to touch, and paths inside source expressions are case-sensitive, so lowercasing too much would break them. Splitting into views and copying the original text avoids that risk. The views point into `policy`, which stays alive for the duration of the call, so keeping them in a local vector is safe.

The work is linear in the length of the policy apart from small vectors, and a policy is short, so I see no reason to avoid these allocations. `std::vector` needs its own include. The signature stays as it is, so callers need no change. The note at the top should mention that a "script-src" can now be derived, since this is the one result a reader would not guess from the function's name.

Tests should pin down the compact separator, mixed case in the name, a tab after it, and extra whitespace before it. They should also cover a policy with only "default-src 'self'", the same with 'none', and one that has neither directive. For 'unsafe-inline', one case should expect an unchanged policy and another, with a nonce beside it, should expect the derived directive. Finally, "script-src 'none'" should come back unchanged when no hash applies, and "script-src-elem" should keep its sources untouched.

@@ -2,8 +2,9 @@
  * Answers page requests from the table of compressed files built into the program. request_path
  * reduces an address to a path, resolve_asset matches that to a table entry and decompress unpacks
  * it, while content_type and page_policy supply the media type and the policy text that go with
- * it. No function keeps state between calls. resolve_asset returns a pointer into the table's
- * files, so those must outlive the result.
+ * it. page_policy adds the script hashes to "script-src"; a policy that blocks inline scripts
+ * through "default-src" alone gets a "script-src" made from it. No function keeps state between
+ * calls. resolve_asset returns a pointer into the table's files, so those must outlive the result.
  */
 #include "manifest/assets.h"
 #include "platform/ascii.h"
@@ -14,10 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace manifest {
 
 namespace {
+
+// What separates the words of a content security policy.
+constexpr std::string_view WHITESPACE = " \t\n\f\r";
+
+struct Directive {
+    std::string_view text; // everything up to the next ";", as written
+    std::string_view name;
+    std::string_view sources; // the text after the name, with its leading whitespace
+};
 
 EmbeddedFile const* find(AssetTable const& table, std::string_view path)
 {
@@ -26,6 +37,58 @@
             return &file;
     }
     return nullptr;
+}
+
+// Empty directives are kept, so joining the texts with ";" gives the policy back unchanged.
+std::vector<Directive> split_policy(std::string_view policy)
+{
+    std::vector<Directive> directives;
+    std::size_t start = 0;
+    // With "<=", a policy that ends in ";" yields a last empty directive.
+    while (start <= policy.size()) {
+        auto const end = std::min(policy.find(';', start), policy.size());
+        auto const text = policy.substr(start, end - start);
+        auto const name_start = std::min(text.find_first_not_of(WHITESPACE), text.size());
+        auto const name_end = std::min(text.find_first_of(WHITESPACE, name_start), text.size());
+        directives.push_back({ text, text.substr(name_start, name_end - name_start), text.substr(name_end) });
+        start = end + 1;
+    }
+    return directives;
+}
+
+std::vector<std::string_view> split_sources(std::string_view sources)
+{
+    std::vector<std::string_view> result;
+    auto start = sources.find_first_not_of(WHITESPACE);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(sources.find_first_of(WHITESPACE, start), sources.size());
+        result.push_back(sources.substr(start, end - start));
+        start = sources.find_first_not_of(WHITESPACE, end);
+    }
+    return result;
+}
+
+// Browsers ignore "'unsafe-inline'" for scripts beside a nonce, a hash or "'strict-dynamic'".
+bool allows_inline_scripts(std::string_view sources)
+{
+    bool allowed = false;
+    for (auto source : split_sources(sources)) {
+        auto const word = platform::lower_ascii(source);
+        if (word.starts_with("'nonce-") || word.starts_with("'sha") || word == "'strict-dynamic'")
+            return false;
+        if (word == "'unsafe-inline'")
+            allowed = true;
+    }
+    return allowed;
+}
+
+void append_with_hashes(std::string& result, std::string_view sources, std::string_view hashes)
+{
+    auto const listed = split_sources(sources);
+    // "'none'" is valid only as the single source, so the hashes take its place.
+    if (listed.size() != 1 || !platform::equal_ignoring_ascii_case(listed.front(), "'none'"))
+        result += sources;
+    result += hashes;
 }
 
 } // namespace
@@ -128,23 +191,33 @@
             extra += hash;
         }
     }
+    if (extra.empty())
+        return std::string(policy);
+    auto const directives = split_policy(policy);
+    // Without a "script-src", browsers apply the first "default-src" to scripts.
+    bool uses_default = std::ranges::none_of(directives, [](Directive const& directive) {
+        return platform::equal_ignoring_ascii_case(directive.name, "script-src");
+    });
     std::string result;
-    std::size_t start = 0;
-    // With "<=", a policy that ends in "; " yields a last empty piece, so its text is rebuilt
-    // unchanged.
-    while (start <= policy.size()) {
-        auto end = policy.find("; ", start);
-        auto directive = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!result.empty())
-            result += "; ";
-        result += directive;
-        // The space in the prefix keeps "script-src-elem" from matching. Each hash in extra brings
-        // its own leading space, so it can follow the directive directly.
-        if (directive.starts_with("script-src ") || directive == "script-src")
-            result += extra;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
+    for (auto const& directive : directives) {
+        if (&directive != &directives.front())
+            result += ';';
+        // Each hash in extra brings its own leading space, so it can follow the sources directly.
+        if (platform::equal_ignoring_ascii_case(directive.name, "script-src")) {
+            result += directive.text.substr(0, directive.text.size() - directive.sources.size());
+            append_with_hashes(result, directive.sources, extra);
+            continue;
+        }
+        result += directive.text;
+        if (uses_default && platform::equal_ignoring_ascii_case(directive.name, "default-src")) {
+            uses_default = false;
+            // A hash would switch "'unsafe-inline'" off, so sources that allow inline scripts are
+            // not copied.
+            if (!allows_inline_scripts(directive.sources)) {
+                result += "; script-src";
+                append_with_hashes(result, directive.sources, extra);
+            }
+        }
     }
     return result;
 }
